The curtain's look is fixed in code. It always covers up to an alpha of 0.95, fading up by one frame time per frame and down by two, so whoever authors the curtain template cannot get a lighter or quicker transition. Let the QZPullCurtain entry of the template carry three optional numbers: coverAlpha, limited to 0 to 1, and coverSpeed and revealSpeed, both in alpha per second. A speed below 0.1 should be reported as an error and replaced by today's value, because a fade that never ends would block the scene change. Templates without these settings must behave exactly as now.

The fade has three fixed numbers. kCoverAlpha is 0.95 and serves both as the alpha at which a reveal starts and as the threshold at which a cover finishes. The other two are buried in the expression for next: a cover adds GameDefine::kQZDeltaTime per frame, and a reveal subtracts kQZDeltaTime * 2. Since kQZDeltaTime is the time of one frame at the target rate, these are speeds of 1 and 2 alpha units per second.

Nothing in the template can influence them. Even the alpha authored for the overlay's image has no effect, because OnFirstFrame overwrites mColor.a with 0 or kCoverAlpha. A different transition therefore means changing code, although the curtain is built from a data file whose component entries already carry free-form settings. The template is the natural home for these numbers, and the callers of Create should not have to know about them: the menu, the pause dialog and the daily panel all want the same curtain.

I considered extra parameters on Create and rejected them. Every call site would have to repeat the values to keep the transitions consistent, and the signature would grow for something that is a property of the artwork. Inside the load callback the template is already at hand as obj, so Create can read the settings of the root's QZPullCurtain entry there. The Settings getters return a fallback for an absent key or a wrong type, which gives optional settings without further work.

The values then have to reach OnFirstFrame and OnFrame of the right curtain. A data member would be the usual place, but that changes the class for all code that includes its header, and this feature is purely internal. One file-level style shared by all curtains would be shorter, yet it would also apply to a QZPullCurtain that Create did not make, and a later Create could alter a fade already in progress. I prefer a small private list that pairs a Ref to the curtain with its style. A curtain that is not in the list gets the default style, which holds today's three numbers.

That list must not grow for the life of the process. A Ref reads as none once its target is destroyed, so each new curtain first drops the entries whose Ref is empty and then adds its own. At most a few entries of dead curtains remain until the next transition, and they can never match a live component, because the comparison goes through Get. The lookup runs once per frame over a list that normally has one or two entries, so I see no reason for a map.

The order of events is safe. Create stores the style right before it calls Init, and the engine runs OnFirstFrame later, before the component's first OnFrame. The style is therefore in place before anything asks for it.

Bad values need care, because a cover usually carries a scene load at its end. With a speed of 0 or less, next never reaches the cover threshold, PullCurtainOver never runs and the player stays behind an overlay that blocks presses. A tiny positive speed is nearly as bad, because the step can become too small to change a float alpha at all. I therefore set a minimum of 0.1, at which a full fade from 0 to 1 takes ten seconds. Anything below it is logged with the name of the setting and replaced by the default speed. An out-of-range coverAlpha has an obvious nearest meaning, so I clamp it to 0 to 1 without a message.

Take a template without the new settings and a kQZDeltaTime of 1/60. A reveal starts at 0.95 and loses 1/30 per frame, so it finishes on its 29th OnFrame, both under the present lines and under the new ones. The new step is kQZDeltaTime multiplied by the speed, and multiplying a float by 1 or 2 is exact here, so the alphas match bit for bit rather than approximately. That matters if a test compares alphas or counts frames.

Now take a template with coverAlpha 0.75 and coverSpeed 2. The present lines ignore both, so the cover climbs by 1/60 per frame towards 0.95 and needs about 57 frames. With the settings honoured, it climbs by 1/30, finishes on its 23rd OnFrame and rests at 22/30, about 0.733. A reveal from the same template with revealSpeed 4 starts at 0.75, drops by 1/15 per frame and finishes on its 12th OnFrame.

This also shows a property I keep: the finishing frame does not write the alpha. The comment there says that a cover rests just below full opacity, which stops being true once coverAlpha can be 0.5. It should say that the cover rests at most one step below its cover alpha. At high speeds that step is visible, and a step of at least coverAlpha finishes the cover on the first frame without darkening anything. That follows from what the author asked for, so I leave it alone.

A test should pin the unchanged frame count for a template without settings, the shorter fade and resting alpha with them, and the fallback plus error line for a coverSpeed of 0. It should also check that a curtain attached without Create keeps the defaults. One assumption has to be checked: the entry's type string is probably registered as QZPullCurtain, the same as the class name. If it were different, the settings would be silently ignored.

@@ -1,7 +1,9 @@
 #include "toolkit/QZPullCurtain.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/foundation/GameDefine.h"
 #include "game/resources/QZLoader.h"
@@ -9,11 +11,68 @@
 #include "platform/core/ObjectData.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Settings.h"
 
 namespace {
 
 const char* const kCurtainPath = "Assets/GameRes/Prefabs/QZPullCurtain";
 constexpr float kCoverAlpha = 0.95f;
+// Alpha per second, counted in fixed frame steps.
+constexpr float kCoverSpeed = 1.0f;
+constexpr float kRevealSpeed = 2.0f;
+// A full fade at this speed takes ten seconds; at 0 or below it would never finish.
+constexpr float kMinFadeSpeed = 0.1f;
+
+// The look of one curtain, from the optional settings "coverAlpha" (0 to 1), "coverSpeed" and
+// "revealSpeed" of the template's QZPullCurtain entry.
+struct CurtainStyle {
+  float coverAlpha = kCoverAlpha;
+  float coverSpeed = kCoverSpeed;
+  float revealSpeed = kRevealSpeed;
+};
+
+struct StyledCurtain {
+  platform::Ref<QZPullCurtain> curtain;
+  CurtainStyle style;
+};
+
+// The curtains that Create made; the entries of destroyed ones go when the next one is made.
+std::vector<StyledCurtain> gStyledCurtains;
+
+float ReadSpeed(const platform::Settings& settings, const std::string& key, float fallback) {
+  const float speed = settings.GetFloat(key, fallback);
+  if (speed >= kMinFadeSpeed)
+    return speed;
+  platform::Log::Error("QZPullCurtain: " + key + " is too small in the curtain template: " + kCurtainPath);
+  return fallback;
+}
+
+CurtainStyle ReadStyle(const platform::ObjectData& obj) {
+  CurtainStyle style;
+  for (const platform::ComponentData& component : obj.components) {
+    if (component.type != "QZPullCurtain")
+      continue;
+    style.coverAlpha = std::clamp(component.settings.GetFloat("coverAlpha", kCoverAlpha), 0.0f, 1.0f);
+    style.coverSpeed = ReadSpeed(component.settings, "coverSpeed", kCoverSpeed);
+    style.revealSpeed = ReadSpeed(component.settings, "revealSpeed", kRevealSpeed);
+    break;
+  }
+  return style;
+}
+
+void RememberStyle(QZPullCurtain* curtain, const CurtainStyle& style) {
+  std::erase_if(gStyledCurtains, [](const StyledCurtain& entry) { return !entry.curtain; });
+  gStyledCurtains.push_back({curtain, style});
+}
+
+// The defaults for a curtain that Create did not make.
+CurtainStyle StyleOf(const QZPullCurtain* curtain) {
+  for (const StyledCurtain& entry : gStyledCurtains) {
+    if (entry.curtain.Get() == curtain)
+      return entry.style;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,6 +100,7 @@
                                kCurtainPath);
           return;
         }
+        RememberStyle(component, ReadStyle(*obj));
         component->Init(pIsChangeBlack, pDelegate, pIsRemove, pLoadSceneName);
       });
 }
@@ -51,7 +111,7 @@
     platform::Log::Error("QZPullCurtain on '" + Object().PathName() + "' has no Image");
     return;
   }
-  mBkImage->mColor.a = mIsChangeBlack ? 0.0f : kCoverAlpha;
+  mBkImage->mColor.a = mIsChangeBlack ? 0.0f : StyleOf(this).coverAlpha;
   // A clearing curtain lets presses through to the scene it reveals, as the board already takes them; a
   // cover keeps blocking, so that nothing is pressed twice on the way out.
   if (!mIsChangeBlack)
@@ -63,10 +123,13 @@
   if (image == nullptr)
     return;
   const float a = image->mColor.a;
+  const CurtainStyle style = StyleOf(this);
   // The fixed frame step, not the measured time: the fade advances by frames and ignores the time scale.
-  const float next = mIsChangeBlack ? a + GameDefine::kQZDeltaTime : a - GameDefine::kQZDeltaTime * 2;
-  if (mIsChangeBlack ? next >= kCoverAlpha : next <= 0.0f) {
-    // The alpha is not written on the finishing frame, so a cover rests just below full opacity.
+  const float step = GameDefine::kQZDeltaTime * (mIsChangeBlack ? style.coverSpeed : style.revealSpeed);
+  const float next = mIsChangeBlack ? a + step : a - step;
+  if (mIsChangeBlack ? next >= style.coverAlpha : next <= 0.0f) {
+    // The alpha is not written on the finishing frame, so a cover rests at most one step below its
+    // cover alpha.
     mBkImage = nullptr;
     PullCurtainOver();
     return;
